Reading a line from a document handles every byte separately: each one is taken from the block, checked against the line length limit and copied into a scratch area, and then copied again into the line. The player reads its document in blocks of 10000 bytes, so most of that work is spent on ordinary text that needs no decision. Make line reading move ordinary text in larger pieces. Lines, raised errors and the point where reading resumes after an over-long line must stay as they are. Only the resume point after a failed string allocation may differ.

readLine gets its data from a block that is already in memory, yet it treats that block as a stream of single bytes. For each byte the loop calls takeByte, compares with 0x00 and CR, updates afterLineFeed and calls addByte. addByte checks the length limit, checks whether the scratch array is full and stores one char. The text reaches the ByteString only when flushScratch runs, so every byte of a line is copied twice.

The scratch area exists to keep the number of string operations low, and its comment says so. It does that, but it is a second buffer behind a first one. The block already holds the text contiguously, so a piece of it can go to appendToString directly. The player opens its document with a block size of 10000, so a typical line probably lies entirely inside one block.

What matters is which bytes force a decision. A NUL is dropped. A CR ends the line or is data, depending on what precedes it. A Ctrl-Z ends a file, as the comment at the top describes. Any other byte, LF included, is simply part of the line. So a line consists of runs of plain bytes separated by those three values, and only the separators need individual attention.

I keep the outer loop and keep takeByte as its driver. takeByte delivers the first byte of each run, so refilling and the end test stay in one place. When that byte is data, takeRun extends it over the plain bytes that follow in the block and appends the whole piece at once. A run stops at the end of the block, and the next takeByte call then goes on from there.

I consider letting readLine manage blockPosition and refills itself, which would save one takeByte call per run. That would repeat the Ctrl-Z rule and the dataAvailable handling in a second function, and the saving is tiny once runs are long. A larger scratch array is the other obvious option, but it keeps both the double copy and the checks per byte.

Ctrl-Z needs care, because on a character device it is ordinary data. I do not want the run scan to know about devices, so stopsRun stops in front of a Ctrl-Z on every channel. The next takeByte then decides. If it delivers the 0x1A, that byte is neither NUL nor CR, so it starts a new run and ends up in the line. If takeByte reports the end, the loop finishes.

The afterLineFeed flag can go. In the present loop it is set from each byte that is added, and a NUL skips the assignment through continue. So the flag always says whether the last byte kept in the line is an LF. Without a scratch area the line itself holds that byte, and endsWithLineFeed asks it directly. An empty line gives false, which matches the flag's initial value.

Take the bytes A, LF, CR, B, CR, LF from the existing comment. Today they pass through addByte one at a time until the second CR, and the result is the four bytes A, LF, CR, B. With runs, the first piece is A, LF. The CR then arrives while the line ends with an LF, so it starts a second piece, CR, B. The next CR finds a B at the end of the line, takes the LF with it and ends the line. The result is the same four bytes from two appends.

NULs between LF and CR are the case most easily broken. For LF, NUL, CR, B the present flag stays true across the NUL, so the CR is data. In the new loop the NUL never reaches the line, which still ends with LF, so the CR is data again. Consecutive NULs inside a block are passed over together by skipNuls, which only moves blockPosition to the first other byte or to the end of the block.

The length limit has to hold to the byte. addByte refuses a byte when the line and scratch already hold kMaxLineLength bytes, so 32766 bytes pass and one more raises kIllegalFunctionCall. takeRun computes the remaining room and raises when the run is longer than that. A run that fills the room exactly is accepted.

The position after that error matters too, because the player's handler can receive an ordinary error and may read again. Consider 40000 letters A in blocks of 10000. Today the error comes on byte 32767 of the file, which has just been taken, so blockPosition is 2767 in the fourth block. In the new code three runs bring the line to 30000 bytes and leave room for 2766. The fourth run is too long, so blockPosition is set to start plus room plus 1, which is 0 + 2766 + 1 = 2767. A later read continues at the same byte.

One difference remains. appendToString turns a failed allocation into "out of string space", and the moment of the append shifts. Today a short line is appended after its terminator has been taken; with runs the append happens before the CR is looked at. After such a failure the next read can therefore start at that CR. The line is lost either way, and I do not think it justifies keeping a second buffer. takeRun advances blockPosition before appending, so a failed run counts as taken and is not delivered later.

The gain depends on the data. With a block size of 1, every run has one byte and each byte costs its own append, where the scratch area batched up to 255. There the system read per byte probably outweighs the append by far. Text with a NUL after every letter also gives short runs. For ordinary text in blocks of 512 or 10000 bytes, a line costs one append plus one for each block boundary it crosses.

Tests should compare the same contents at several block sizes, including 1, so that runs break at every possible point. Useful contents are LF, NUL, CR; a CR as the last byte of a block with and without a following LF; Ctrl-Z in the middle of text on a file and on a device; and lines of 32766 and 32767 bytes. For the last one, the test should also read the next byte after the error to pin down the position. The file's opening comment needs an update as well, since it says that reads go through takeByte, and that no longer covers the bytes inside a run.

@@ -1,16 +1,20 @@
 /*
  * Opens files into numbered channels and serves their contents as bytes or lines. openForInput
  * checks its arguments, opens the file and stores a record holding the handle and a block buffer.
- * Reads go through takeByte, which delivers from the block and calls refill when the block is used
+ * Reads start with takeByte, which delivers from the block and calls refill when the block is used
  * up. A read of zero bytes, or a Ctrl-Z in a file, clears dataAvailable, and from then on the
  * channel reports its end without asking the system again. Look-ahead is done by taking a byte and
  * stepping blockPosition back.
+ *
+ * readLine uses takeByte only for the bytes that may need a decision and for the first byte of
+ * each run of plain bytes. takeRun then moves the whole run from the block to the line at once.
  */
 #include "document/documents.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "document/file_name.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kLineScratchBytes = 255;
+// readLine drops this byte from every line.
+constexpr std::uint8_t kNul = 0x00;
 
 // Names of devices that this system knows but never opens.
 constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
@@ -44,6 +49,58 @@
 bool isSharingOrLockViolation(std::uint16_t extendedError) {
     return extendedError == platform::dos_error::kSharingViolation ||
            extendedError == platform::dos_error::kLockViolation;
+}
+
+// The bytes of the block that no read has taken yet.
+std::span<const std::uint8_t> untakenBytes(const FileChannel& channel) {
+    return {channel.block.data() + channel.blockPosition,
+            channel.blockCount - channel.blockPosition};
+}
+
+// True for the bytes readLine has to look at singly. A Ctrl-Z is one of them on every channel:
+// whether it is the end or ordinary data is decided by takeByte, not here. A LF is a plain byte,
+// because it only matters to a CR that follows it.
+bool stopsRun(std::uint8_t byte) {
+    return byte == kNul || byte == char_code::kCarriageReturn || byte == char_code::kEndOfFile;
+}
+
+// The number of bytes in front of the first one that stops a run.
+std::size_t plainRunLength(std::span<const std::uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), stopsRun);
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Passes over the NULs that come next in the block. Those of a following block are left to the
+// caller's next takeByte.
+void skipNuls(FileChannel& channel) {
+    const std::span<const std::uint8_t> rest = untakenBytes(channel);
+    const auto other = std::find_if(rest.begin(), rest.end(),
+                                    [](std::uint8_t byte) { return byte != kNul; });
+    channel.blockPosition += static_cast<std::size_t>(other - rest.begin());
+}
+
+bool endsWithLineFeed(const ByteString& line) {
+    return !line.empty() && line[line.size() - 1] == char_code::kLineFeed;
+}
+
+// Appends to the line the byte just taken, whatever its value, and the plain bytes that follow it
+// in the block. A run ends with the block at the latest, so a line that crosses into another block
+// is put together from several runs.
+void takeRun(FileChannel& channel, ByteString& line) {
+    assert(channel.blockPosition > 0);
+    const std::size_t start = channel.blockPosition - 1;
+    const std::size_t length = 1 + plainRunLength(untakenBytes(channel));
+    // A line of 32766 bytes passes and one more byte raises the error. That byte counts as taken,
+    // so a later read goes on behind it.
+    const std::size_t room = Documents::kMaxLineLength - line.size();
+    if (length > room) {
+        channel.blockPosition = start + room + 1;
+        raiseError(kIllegalFunctionCall);
+    }
+    // The run is taken before it is appended: if the append raises, it is not delivered again.
+    channel.blockPosition = start + length;
+    const char* text = reinterpret_cast<const char*>(channel.block.data() + start);
+    appendToString(line, std::string_view(text, length));
 }
 
 }  // namespace
@@ -176,30 +233,19 @@
     int byte = takeByte(record);
     if (byte == kEndMark) raiseError(kInputPastEnd);
 
-    // Bytes are gathered in a small scratch area and moved into the line only when it is
-    // full or the line is complete, so a short line costs one string operation.
+    // Each pass handles one run: NULs, which are dropped, or text, which goes to the line in one
+    // string operation. A plain line that lies within the block therefore costs a single append.
     ByteString line;
-    std::array<char, kLineScratchBytes> scratch{};
-    std::size_t scratchUsed = 0;
-    const auto flushScratch = [&] {
-        appendToString(line, std::string_view(scratch.data(), scratchUsed));
-        scratchUsed = 0;
-    };
-    const auto addByte = [&](int value) {
-        // Counts the bytes already in the line and those still in scratch, so a line of 32766
-        // bytes passes and one more byte raises the error.
-        if (line.size() + scratchUsed >= kMaxLineLength) raiseError(kIllegalFunctionCall);
-        if (scratchUsed == scratch.size()) flushScratch();
-        scratch[scratchUsed++] = static_cast<char>(value);
-    };
-
-    bool afterLineFeed = false;
     for (; byte != kEndMark; byte = takeByte(record)) {
-        if (byte == 0x00) continue;
+        if (byte == kNul) {
+            skipNuls(record);
+            continue;
+        }
         // A CR ends the line and takes a following LF with it; a lone LF is data. The bytes A, LF,
         // CR, B, CR, LF give one line of A, LF, CR, B, because the first CR comes straight after
         // an LF.
-        if (byte == char_code::kCarriageReturn && !afterLineFeed) {
+        // NULs never reach the line, so one between the LF and the CR makes no difference.
+        if (byte == char_code::kCarriageReturn && !endsWithLineFeed(line)) {
             const int next = takeByte(record);
             // A byte other than LF starts the next line, so it is given back. At the end mark
             // there is nothing to give back: takeByte either got no byte or has already stepped
@@ -207,11 +253,10 @@
             if (next != kEndMark && next != char_code::kLineFeed) --record.blockPosition;
             break;
         }
-        // A CR straight after line feeds belongs to the line, as the line feeds do.
-        afterLineFeed = byte == char_code::kLineFeed;
-        addByte(byte);
-    }
-    flushScratch();
+        // The byte is data: a plain byte, a CR straight after line feeds, which belongs to the
+        // line as the line feeds do, or a Ctrl-Z that takeByte has delivered from a device.
+        takeRun(record, line);
+    }
     return line;
 }
 
